Report texts can break lines with more than line feeds and carriage returns. Text taken from a rich text editor often carries U+2028 or U+2029, and imported text may hold a vertical tab, a form feed or U+0085. Today the OpenDocument export does not treat these as breaks. U+2028, U+2029 and U+0085 end up as ordinary characters inside a line, while vertical tabs and form feeds vanish, so the words around them run together. Both paragraph text and the splitting of a text into lines should honour these characters as line breaks. Existing breaks must export as they do now.

Two functions here decide where a line ends. `ParagraphText` writes `text:line-break` when it meets a line feed or a carriage return, and counts a carriage return followed by a line feed as one break. `Lines` reduces the same two characters to a line feed and splits there. Neither knows any other break, although Unicode defines several more: vertical tab, form feed, U+0085, U+2028 and U+2029.

The missing characters fail in two different ways. U+0085, U+2028 and U+2029 are legal in XML 1.0, so they survive `XmlSafe`, reach the final `else` branch of `ParagraphText` and join `run` like a letter. What an office program then shows for them is up to that program, and it is not an OpenDocument line break. Vertical tab and form feed are forbidden in XML 1.0, so `XmlSafe` removes them before the loop starts, and nothing remains to show that a line ended there.

Take "Total", a vertical tab and "Net". Under the present lines `ParagraphText` writes the single word "TotalNet", which is wrong content and not merely poor layout. `Lines` returns one entry that still contains the vertical tab, so a caller that makes a paragraph per line gets one paragraph, again reading "TotalNet". With the new lines `ParagraphText` writes "Total", a `text:line-break` and "Net", and `Lines` returns "Total" and "Net".

A second example shows the effect on blanks: "a", U+2028, a blank and "b". At present U+2028 sets `afterCharacter`, so the blank counts as a single blank after a character and stays in the text. Once U+2028 is a break, `afterCharacter` is false after it and the blank goes out as `text:s`. That is what a blank at the start of a line needs, because a reader may otherwise drop it. `Lines` gives "a" and " b" for the same text, where it gives one entry now.

The spreadsheet export calls `Lines` on a cell's text and writes one paragraph per line, while the text document export passes the whole cell text to `Paragraph`. If only one of the two functions learned the new breaks, the same cell would break differently in the two formats. I therefore want one definition that both functions use. A small helper in an unnamed namespace, `BreakLength`, takes a text and a position and returns how many characters the break there occupies: 2 for a carriage return with its line feed, 1 for any other break, and 0 where there is none. Returning a length keeps the pair rule in the same place as the list of characters.

The removal by `XmlSafe` needs its own answer. I do not want to change `XmlSafe` itself, because it promises only to remove what XML 1.0 forbids, and it is also applied to font family names, where a line break makes no sense. Instead `ParagraphText` turns vertical tabs and form feeds into U+2028 in a copy of the text before cleaning it. U+2028 passes through `XmlSafe`, and `BreakLength` then recognises it.

Mapping those two characters to a line feed looks simpler, but it would be wrong after a carriage return. A carriage return followed by a form feed would become a carriage return and a line feed, and the pair rule would merge two breaks into one. With U+2028 as the replacement they remain two breaks, which is also what `Lines` yields for that text. Unifying all breaks before the cleaning would carry another small risk. A carriage return and a line feed with a forbidden character between them count as one break in `ParagraphText` today, since the pair is examined after the cleaning. Keeping the pair test on the cleaned text preserves that result.

In the loop, tabs and breaks currently share a branch that picks the element name with a conditional. Because a break may now be any of seven characters, I prefer to separate the two cases. A lambda next to `flush` writes an empty element and clears `afterCharacter`, so each branch only says which element it wants. The break branch advances `i` by the length minus one, since the loop itself steps over the last character.

`Lines` can no longer rely on two replacements and a split without repeating the character list, so it walks the text with `BreakLength` and collects the pieces. The results for existing input have to match `split`, which keeps empty parts. An empty text still gives one empty entry, because the remainder after the last break is appended unconditionally. A text ending in a line feed still gives a trailing empty entry, and "\r\r\n" still counts as two breaks. The parameter stays a `QString` by value, as the header declares it.

One thing outside these functions needs checking. Row heights are probably computed elsewhere, and if that code counts only line feeds, a cell with the newly recognised breaks could come out too low. The output here would still be correct, and texts without those characters are unaffected.

A test should run each of the five added characters between two words through both functions, expecting one `text:line-break` from `ParagraphText` and two entries from `Lines`. It should also pin down a carriage return followed by a form feed as two breaks, the carriage return and line feed pair as one, a blank after U+2028 as `text:s`, and the empty text as one empty line. A tab must still give `text:tab`.

@@ -1,13 +1,36 @@
 /*
  * Turns report texts and lengths into what OpenDocument XML needs. XmlSafe removes the characters
  * XML 1.0 forbids. ParagraphText also writes blanks, tabs and breaks as elements, so a reader
- * keeps them. Lines, Cm, Mm and FontSize convert values to their text form.
+ * keeps them. Lines splits a text at the same breaks that ParagraphText writes. Cm, Mm and FontSize
+ * convert values to their text form.
  */
 #include "report/OpenDocumentXml.h"
 
 #include <algorithm>
 
 namespace OpenDocument {
+
+namespace {
+
+// How many characters the line break at position i takes up, or 0 if there is none. A carriage
+// return followed by a line feed is one break of two characters. Every other break is one character.
+qsizetype BreakLength(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QString XmlSafe(const QString& text) {
     QString safe;
@@ -30,13 +53,24 @@
 }
 
 void ParagraphText(Xml& xml, const QString& text) {
-    const QString safe = XmlSafe(text);
+    // XmlSafe would drop vertical tabs and form feeds, so they become line separators first. A line
+    // feed would not do: after a carriage return it would merge two breaks into one.
+    QString marked = text;
+    marked.replace(QLatin1Char('\v'), QChar(QChar::LineSeparator));
+    marked.replace(QLatin1Char('\f'), QChar(QChar::LineSeparator));
+    const QString safe = XmlSafe(marked);
     QString run;
     bool afterCharacter = false;  // a single blank here is kept as it is
     const auto flush = [&] {
         if (!run.isEmpty())
             xml.Characters(run);
         run.clear();
+    };
+    const auto emptyElement = [&](const char* name) {
+        flush();
+        xml.Start(name);
+        xml.End();
+        afterCharacter = false;
     };
     for (qsizetype i = 0; i < safe.size(); ++i) {
         const QChar c = safe[i];
@@ -60,14 +94,12 @@
                 xml.End();
             }
             afterCharacter = false;
-        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // A carriage return followed by a line feed makes one line break, not two.
-            if (c == QLatin1Char('\r') && i + 1 < safe.size() && safe[i + 1] == QLatin1Char('\n'))
-                ++i;
-            flush();
-            xml.Start(c == QLatin1Char('\t') ? "text:tab" : "text:line-break");
-            xml.End();
-            afterCharacter = false;
+        } else if (c == QLatin1Char('\t')) {
+            emptyElement("text:tab");
+        } else if (const qsizetype length = BreakLength(safe, i); length > 0) {
+            // The loop itself steps over the last character of the break.
+            i += length - 1;
+            emptyElement("text:line-break");
         } else {
             run += c;
             afterCharacter = true;
@@ -85,9 +117,22 @@
 }
 
 QStringList Lines(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines += text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines += text.mid(start);
+    return lines;
 }
 
 QString Cm(double units) {
